The position tests in the planet suite compare places with a reference for Venus and the Earth only. An error in the orbit of Mercury, Mars, Jupiter, Saturn, Uranus or Neptune could therefore go unnoticed as long as the magnitudes still look right.

Please extend the suite so that the heliocentric place of each of the eight planets is checked against its mean elements over about two centuries. The geocentric place of each planet should be checked against the heliocentric ones. The five outer planets should also stand opposite the Sun at known oppositions. Existing checks must keep their tolerances.

The two tests that look at geocentric places here are `geocentriqueVenus` and `terreEtSoleil`. The first reads `planetGeo[1]` and the second reads `planetGeo[PLANETE_TERRE]`, which is the Sun. Each turns the vector back to the ecliptic of date with `m3_tmulv` and `eclToEq`, then compares it with a reference. Neither looks at any other planet, so a wrong coefficient for Saturn, or a wrong sign in a node, would pass both.

The header describes one model for all eight planets: mean elements of date, solved through Kepler's equation. The solving code is probably shared, so Venus and the Earth exercise most of it. The coefficients are specific to each planet, however, and the Earth is a degenerate case because its latitude is zero. I want checks that run over every index, plus at least one outside fact for each of the outer planets.

For the heliocentric places I considered recomputing x, y and z from the elements with `solveKepler` and comparing the results. That would mostly repeat what `computePlanets` presumably does, and an error in the solver would appear on both sides and cancel out. I prefer the inverse direction. I start from the place in `planetHelio`, turn it into the axes of the orbit, and recover the mean anomaly in closed form. Going from eccentric anomaly to mean anomaly needs no iteration, so the solver is what gets tested rather than part of the reference.

The rotation is the 3-1-3 Euler matrix of `Omega`, `i` and `varpi - Omega`, which `m3_euler313` builds. Its transpose brings the place into axes where x points to the perihelion and z to the pole of the orbit. Three facts must then hold: z is zero, the distance is a (1 - e cos E), and E - e sin E equals `L - varpi` modulo one turn. The first tests the orientation of the plane, the second the shape of the ellipse, and the third the position along it.

A small example shows the arithmetic. Take a = 1, e = 0.1 and a planet at E = 90 degrees. In orbital axes it is at x = -0.1 and y = 0.994987. Dividing y by the square root of 0.99 gives 1, and adding a e to x gives 0, so `atan2` returns 90 degrees. The expected distance is then 1, and the mean anomaly is 1.570796 - 0.1 = 1.470796 rad. If the place had been computed with the mean anomaly mistaken for the eccentric one, the recovered mean anomaly would be off by 0.1 rad, which is far beyond the tolerance.

Today that same error in an outer planet passes both geocentric tests, because neither reads its entry. With the new test it fails in the row named after the planet. I take the row names from `planetNames`, so a failure says which orbit is wrong without any decoding of an index.

The dates follow the loop already used in `terreEtSoleil`, from -40000 to 40000 days in steps of 7919.3. That gives eleven dates, the last one at 39193, or a little over two centuries around J2000.0. I call `computePlanets` with a precision of 0.0 in this test, because the header says each planet is then taken at the date itself rather than at a grid instant. The elements can therefore be asked at exactly d / `JOURS_PAR_SIECLE_JULIEN`, with no allowance for the grid.

The tolerances need some care. Mercury makes about four turns a year, so its mean longitude before reduction reaches thousands of radians and loses some of its last digits. I allow 1e-4 arcsecond, about 5e-10 rad, on the mean anomaly, and 1e-9 AU, about 150 metres, on lengths. Both are well above rounding and far below any real fault. The angle comparison goes through `ecartArcsec`, so it does not matter that `L - varpi` may be negative or that `atan2` returns values on both sides of zero.

The Earth stays in this test even though its orbit is flat. With an inclination of zero, the two rotations about z add up to `varpi` whatever `Omega` is, so the undefined node does no harm. It also needs no special case in the code.

The geocentric test is simpler: a planet seen from the Earth is its heliocentric vector minus the Earth's. The header says the places from the mean elements are geometric, so no light time enters. Index `PLANETE_TERRE` is skipped because that entry holds the Sun, and `terreEtSoleil` already checks it as the opposite of the Earth. The difference must stay within 1 km, while coordinates near Neptune are about 4.5e12 m and a double resolves them to about a millimetre.

These two tests are internal consistency checks, so they cannot catch a coefficient that is wrong in `planetMeanElements` itself. The oppositions cover that for Mars to Neptune. At an opposition the geocentric longitude of the planet differs from the Sun's by half a turn, and the dates are well-known almanac facts. For example, if the Sun is at 155 degrees, Mars must be near 335 degrees, and a result of 336 degrees fails the quarter-degree limit for Mars. I compare longitudes rather than the full angle between the two directions, because a planet off the ecliptic never reaches an elongation of 180 degrees.

Those limits have to respect the model. Mean elements leave out the periodic perturbations, which amount to a fraction of a degree for Jupiter and can approach or slightly exceed one degree for the planets beyond it. I therefore allow 0.25 degree for Mars, 1 degree for Jupiter and 3 degrees for Saturn, Uranus and Neptune. Three degrees is loose, but it still catches a wrong epoch longitude or swapped coefficients. A tighter limit would assert a precision that the model does not claim. I also require the planet to be nearer to the Earth than to the Sun, which must hold on the opposition side.

All of this needs the geocentric place in ecliptic axes, which the two existing tests each compute by hand. With two more users it makes sense to have one helper in the anonymous namespace, `geoEcliptique`, that returns the vector in metres. `geocentriqueVenus` and `terreEtSoleil` then call it. They receive the same vector from the same `m3_tmulv` call, so their comparisons and tolerances are unaffected.

I leave the VSOP87 model out of these tests. According to the header, its places include light time and, at some precisions, aberration, so neither the ellipse nor the plain vector difference would hold for it. The start-up model is the mean elements, and nothing I add selects another one. The new tests therefore rely on the same default as the tests around them.

@@ -25,6 +25,14 @@
 {
     const double jj = dat2jul(jour + h / HEURES_PAR_JOUR, mois, annee);
     return jj + jul2deltaET(jj) - JJ2000;
+}
+
+// Geocentric place of planet k (2: the Sun) turned back to the ecliptic of date, in metres.
+Vec3 geoEcliptique(int k)
+{
+    Vec3 ecl;
+    m3_tmulv(&ecl, &eclToEq, &planetGeo[k]);
+    return ecl;
 }
 
 void etatInitial()
@@ -47,8 +55,13 @@
     void kepler();
     void heliocentriqueVSOP87_data();
     void heliocentriqueVSOP87();
+    void orbiteKeplerienne_data();
+    void orbiteKeplerienne();
     void geocentriqueVenus();
     void terreEtSoleil();
+    void geocentriques();
+    void oppositions_data();
+    void oppositions();
     void cache();
     void sansHistoire_data();
     void sansHistoire();
@@ -143,6 +156,42 @@
     QVERIFY(std::fabs(ecartArcsec(std::atan2(h.y, h.x), h.l)) < 1e-6);
 }
 
+// Each planet is on the ellipse of its mean elements of date, where Kepler's equation puts
+// it. In the axes of its orbit (x to the perihelion, z to the pole) the place has z = 0, its
+// distance is a (1 - e cos E) and its mean anomaly E - e sin E is L - varpi. The check goes
+// from the place back to the elements, so that it does not lean on solveKepler.
+void TestPlanetes::orbiteKeplerienne_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < NB_PLANETES; ++k)
+        QTest::newRow(planetNames[k]) << k;
+}
+
+void TestPlanetes::orbiteKeplerienne()
+{
+    QFETCH(int, k);
+    const double tolUA = 1e-9;  // 150 m
+    const double tolArcsec = 1e-4;
+    for (double d = -40000.0; d <= 40000.0; d += 7919.3) {
+        computePlanets(d, 0.0);  // at d itself, not at a grid instant
+        const PlaneteHelio &h = planetHelio[k];
+        ElementsPlanete el;
+        planetMeanElements(&el, d / JOURS_PAR_SIECLE_JULIEN, k);
+        const Vec3 angles{el.Omega, el.i, el.varpi - el.Omega};
+        Mat3 orbite;
+        m3_euler313(&orbite, &angles);
+        const Vec3 helio{h.x, h.y, h.z};
+        Vec3 plan;
+        m3_tmulv(&plan, &orbite, &helio);
+        const double E = std::atan2(plan.y / std::sqrt(1.0 - el.e * el.e), plan.x + el.a * el.e);
+        const double er = h.r - el.a * (1.0 - el.e * std::cos(E));
+        const double eM = ecartArcsec(E - el.e * std::sin(E), el.L - el.varpi);
+        QVERIFY2(std::fabs(plan.z) <= tolUA, qPrintable(QString("z = %1 AU").arg(plan.z)));
+        QVERIFY2(std::fabs(er) <= tolUA, qPrintable(QString("r off by %1 AU").arg(er)));
+        QVERIFY2(std::fabs(eM) <= tolArcsec, qPrintable(QString("M off by %1\"").arg(eM)));
+    }
+}
+
 // Meeus, Astronomical Algorithms, example 33.a: Venus seen from the Earth on 1992
 // December 20.0 TD. The geometric place, before the light-time iteration, has ecliptic
 // x = +0.621746, y = -0.664810, z = -0.033134 AU: distance 0.910845 AU, lambda = 313.08289,
@@ -155,8 +204,7 @@
     const double d = -2568.5;
     computeObliquity(d / JOURS_PAR_SIECLE_JULIEN);
     computePlanets(d, FINE);
-    Vec3 ecl;
-    m3_tmulv(&ecl, &eclToEq, &planetGeo[1]);  // back to the ecliptic of date
+    const Vec3 ecl = geoEcliptique(1);
     const double dist = v3_norm(&ecl);
     const double lambda = std::atan2(ecl.y, ecl.x);
     const double beta = std::asin(ecl.z / dist);
@@ -179,12 +227,63 @@
         const PlaneteHelio &t = planetHelio[PLANETE_TERRE];
         QCOMPARE(t.b, 0.0);
         QCOMPARE(t.z, 0.0);
-        Vec3 soleil;
-        m3_tmulv(&soleil, &eclToEq, &planetGeo[PLANETE_TERRE]);
+        const Vec3 soleil = geoEcliptique(PLANETE_TERRE);
         QVERIFY(std::fabs(v3_norm(&soleil) / UA_M - t.r) < 1e-12);
         QVERIFY(std::fabs(soleil.z) < 1e-3);  // metres
         QVERIFY(std::fabs(ecartArcsec(std::atan2(soleil.y, soleil.x), t.l + PI)) < tolArcsec);
     }
+}
+
+// The geocentric place of a planet is its heliocentric place less that of the Earth.
+void TestPlanetes::geocentriques()
+{
+    const double tolKm = 1.0;
+    for (double d = -40000.0; d <= 40000.0; d += 7919.3) {
+        computeObliquity(d / JOURS_PAR_SIECLE_JULIEN);
+        computePlanets(d, 0.0);
+        const PlaneteHelio &t = planetHelio[PLANETE_TERRE];
+        for (int k = 0; k < NB_PLANETES; ++k) {
+            if (k == PLANETE_TERRE)
+                continue;  // the Sun: see terreEtSoleil
+            const PlaneteHelio &h = planetHelio[k];
+            const Vec3 attendu{(h.x - t.x) * UA_M, (h.y - t.y) * UA_M, (h.z - t.z) * UA_M};
+            Vec3 ecart = geoEcliptique(k);
+            v3_sub(&ecart, &ecart, &attendu);
+            const double km = v3_norm(&ecart) / KM_EN_M;
+            QVERIFY2(km <= tolKm,
+                     qPrintable(QString("%1 off by %2 km").arg(planetNames[k]).arg(km)));
+        }
+    }
+}
+
+// Oppositions of the outer planets: geocentric longitude half a turn from the Sun's. The
+// tolerances leave room for the periodic perturbations that mean elements ignore, large from
+// Jupiter on.
+void TestPlanetes::oppositions_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("tolDeg");
+    QTest::newRow("Mars") << 3 << jourTT(2003, 8, 28, 18.0) << 0.25;
+    QTest::newRow("Jupiter") << 4 << jourTT(2010, 9, 21, 12.0) << 1.0;
+    QTest::newRow("Saturne") << 5 << jourTT(2003, 12, 31, 21.0) << 3.0;
+    QTest::newRow("Uranus") << 6 << jourTT(2003, 8, 24, 12.0) << 3.0;
+    QTest::newRow("Neptune") << 7 << jourTT(2003, 8, 4, 12.0) << 3.0;
+}
+
+void TestPlanetes::oppositions()
+{
+    QFETCH(int, k);
+    QFETCH(double, d);
+    QFETCH(double, tolDeg);
+    computeObliquity(d / JOURS_PAR_SIECLE_JULIEN);
+    computePlanets(d, FINE);
+    const Vec3 planete = geoEcliptique(k);
+    const Vec3 soleil = geoEcliptique(PLANETE_TERRE);
+    const double dl = std::atan2(planete.y, planete.x) - std::atan2(soleil.y, soleil.x);
+    const double ecart = rad2deg(angle_mod_sym(dl - PI, DEUX_PI));
+    QVERIFY2(std::fabs(ecart) <= tolDeg, qPrintable(QString("off by %1 deg").arg(ecart)));
+    QVERIFY(v3_norm(&planete) < planetHelio[k].r * UA_M);  // on the Earth's side of the Sun
 }
 
 // Each planet is computed at the instant of its own grid (step p over its mean motion, the
